Scripts and --help name keys and gamepad buttons by their text, but the key map tests never spell out a name that must work. Write down the expected spelling of each button in the button test and of the main keys, such as "Keypad Enter" and "dpup", so that a changed name shows up as a readable mismatch. A missing button should be reported by name, not number.

The names in KeyMap.h are user-facing text: the header says that a key's name is what --help and scripts write, and that a button's name is SDL's own, with "a", "start" and "dpup" as examples. The button test ignores that text. Its cases hold a button and an action, and b->name appears there only as the message of the action check. In the names test, buttonNamed(b.name) takes its argument from the binding itself, so it shows that the lookup is consistent but not which spelling a player has to type. The two literal lookups at the end, "left" and "A", both expect nullptr, so they only say what does not work.

I want the accepted spellings to stand in the test as plain strings. For buttons, the natural place is the existing table, because each row already identifies one button. A name column beside the button lets the loop compare b->name with the literal through EXPECT_STREQ, which compares the characters of the two C strings rather than their addresses. Calling SDL_GameControllerGetStringForButton for the expected value would avoid typing the names, but then the test would again not state the text that users depend on.

The same column improves the failure message. If the binding for SDL_CONTROLLER_BUTTON_DPAD_UP were missing, the ASSERT_NE would now print the enum value 11, which the reader has to look up in SDL's header. With the name in the row it prints dpup. If that binding were there but called "up", the button loop today would accept it as long as the action is A::Up; with the new check it fails and shows "up" against "dpup".

For keys I go in the other direction, from text to key, since that is how a script uses them. A small table next to the negative lookups pairs a name with its keycode: keyNamed("Return") has to give a binding whose keycode is SDLK_RETURN, and keyNamed("Keypad Enter") has to give SDLK_KP_ENTER. Those two are worth having side by side because they are different keys with similar names. "A" belongs there too: SDL writes letter keys in upper case, while the constant is SDLK_a, and the gamepad button is the lower-case "a". The existing expectation that buttonNamed("A") is nullptr then reads as a deliberate contrast.

I keep the key table to eight entries: one letter, one arrow, and the named keys whose spelling is easiest to get wrong. Repeating every binding would add upkeep without showing another kind of name. A null result has to stop the test before b->keycode is read, so the lookup uses ASSERT_NE, with the spelling as its message. The expected strings are SDL 2's names for these keys and buttons, so the key map itself needs no change, and the actions expected of the buttons stay as they are.

@@ -66,23 +66,25 @@
 TEST(KeyMap, ButtonsAct) {
     struct Case {
         int button;
+        const char* name;  // as scripts and --help write it
         A action;
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, A::Confirm},
-        {SDL_CONTROLLER_BUTTON_B, A::Back},
-        {SDL_CONTROLLER_BUTTON_X, A::Alternate},
-        {SDL_CONTROLLER_BUTTON_Y, A::Extra},
-        {SDL_CONTROLLER_BUTTON_START, A::Pause},
-        {SDL_CONTROLLER_BUTTON_BACK, A::Calibrate},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, A::PushLeft},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, A::PushRight},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, A::Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, A::Right},
+        {SDL_CONTROLLER_BUTTON_A, "a", A::Confirm},
+        {SDL_CONTROLLER_BUTTON_B, "b", A::Back},
+        {SDL_CONTROLLER_BUTTON_X, "x", A::Alternate},
+        {SDL_CONTROLLER_BUTTON_Y, "y", A::Extra},
+        {SDL_CONTROLLER_BUTTON_START, "start", A::Pause},
+        {SDL_CONTROLLER_BUTTON_BACK, "back", A::Calibrate},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder", A::PushLeft},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder", A::PushRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup", A::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright", A::Right},
     };
     for (const Case& c : cases) {
         const ButtonBinding* b = bindingForButton(c.button);
-        ASSERT_NE(b, nullptr) << c.button;
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_STREQ(b->name, c.name);
         EXPECT_EQ(b->action, c.action) << b->name;
     }
     EXPECT_EQ(bindingForButton(SDL_CONTROLLER_BUTTON_GUIDE), nullptr);
@@ -102,6 +104,22 @@
                       static_cast<SDL_GameControllerButton>(b.button))),
                   b.name);
         EXPECT_EQ(buttonNamed(b.name), &b);
+    }
+    // The main keys' names spelled out, as a script has to write them.
+    struct Case {
+        const char* name;
+        int keycode;
+    };
+    const Case cases[] = {
+        {"A", SDLK_a},           {"Left", SDLK_LEFT},
+        {"Return", SDLK_RETURN}, {"Keypad Enter", SDLK_KP_ENTER},
+        {"Space", SDLK_SPACE},   {"Escape", SDLK_ESCAPE},
+        {"Tab", SDLK_TAB},       {"Backspace", SDLK_BACKSPACE},
+    };
+    for (const Case& c : cases) {
+        const KeyBinding* b = keyNamed(c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(b->keycode, c.keycode) << c.name;
     }
     EXPECT_EQ(keyNamed("left"), nullptr);
     EXPECT_EQ(buttonNamed("A"), nullptr);
